The tests in this file cover the packet tables generated from the firmware image, but not the fixed packets that `update/packets.h` declares beside them. Those five bootloader packets are written by hand, checksum included, so a mistyped digit would go unnoticed here. Please test that the version read, blank check, verify, reset defaults and finish packets are well-formed frames, carry the command and fields we expect, and have exactly the text the frame rule gives. Also pin down that the wake frame is not a valid bootloader frame. The existing checks on the table entries should stay as strict as they are.

The opening comment limits this test to the generated packet tables and to the generator's refusal of bad images. The header for the update packets also holds fixed packets, which the update sequence sends itself: `kVersionRead`, `kBlankCheck`, `kVerify`, `kResetDefaults` and `kFinish`. Each is a hex string literal with the start bytes, checksum and end byte already typed in. The tables come from a generator, but nothing computes these literals, so a wrong digit compiles without complaint. Another test may touch them indirectly, which still has to be checked, but a direct check belongs next to the one for table entries.

The frame rule is already available through `frame::check`, `frame::compose` and `frame::toHex`. The loop over table entries converts the text to Latin-1, decodes it with `frame::fromHex`, runs `frame::check`, and falls back to an empty body when the check fails. The new cases need exactly that conversion, so I move it into a small helper, `bodyOf`, in the anonymous namespace. The loop then calls the helper and receives the same bytes as before. Its size test still rejects an empty body before any byte is indexed, so the comment that explains this remains true and stays at the call.

For the fixed packets, I pair each constant with its command byte and fields, written out without the checksum. Checking only that a constant is well formed would be too weak. `kBlankCheck` and `kVerify` are both valid frames that differ in the subcommand and the checksum, so if their values were swapped, a pure validity check would still pass. Comparing the decoded fields with `0A02000800` and `0A01000800` tells them apart. Comparing each constant with a second copy of its full text would catch a swap too, but it would only duplicate the literal and say nothing about whether its checksum is right.

Take `kVerify`, which is `0F0F0A01000800ED04`. Its command and fields add up to 0x13, and 0x13 plus 0xED is 0x100, so the 8-bit sum is zero and the check succeeds. Dropping the last body byte leaves `0A01000800`, and composing that gives the original text back. If the checksum were mistyped as `EC`, the sum would be 0xFF, `frame::check` would return nothing, and the new test would fail on the empty body. With the present tests in this file, that typo in the constant goes unnoticed.

The remaining constants hold by the same arithmetic. `kVersionRead` has 0x00 and 0x01 with checksum 0xFF. `kBlankCheck` sums to 0x14 with 0xEC, `kResetDefaults` to 0x2A with 0xD6, and `kFinish` to 0x1D with 0xE3. None of their body bytes is 0x04, 0x05 or 0x0F, so composing them adds no escape. All five rows should therefore pass with the constants as they are.

One edge case needs care in the test itself. Dropping the checksum means constructing a range that ends at `body.end() - 1`, which is undefined for an empty vector. I therefore verify that the body is not empty first, and I print the packet text if that fails. Only then do I build the shorter byte sequence, which serves both the field comparison and the recomposition. The recomposition also pins down upper-case digits and the absence of needless escapes.

`kWakeFrame` is different, because the header says that it is not a bootloader frame but what wakes a unit running its firmware. It starts with 0x00 rather than 0x0F, so `frame::check` must reject it and `bodyOf` must return an empty body. I give it a separate slot instead of a row with empty fields, since a special case inside the data-driven test would blur what the other rows demand.

Beyond that, the opening comment has to mention the fixed packets, and the class needs the new slots declared. The constants, the frame functions and the generator stay untouched. No new include is needed, because both headers are already in use here.

@@ -1,5 +1,6 @@
-// The packet tables generated from the firmware image, and the generator's
-// refusal of images that must never reach a unit.
+// The packet tables generated from the firmware image, the fixed packets
+// declared beside them, and the generator's refusal of images that must never
+// reach a unit.
 
 #include "link/frame.h"
 #include "update/packets.h"
@@ -19,6 +20,14 @@
     using namespace firmware;
     return program ? QStringList(ProgramPackets, ProgramPackets + ProgramPacketCount)
                    : QStringList(ErasePackets, ErasePackets + ErasePacketCount);
+}
+
+// Command byte, fields and checksum, as the frame checker reads them; empty when the text is no
+// well-formed frame.
+frame::Bytes bodyOf(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    return frame::check(frame::fromHex({latin.constData(), std::size_t(latin.size())})).value_or(frame::Bytes {});
 }
 
 // Byte address to value, from the data records of an Intel HEX file.
@@ -58,6 +67,9 @@
     void tellingEntriesReadExactlyAsTheFrameRuleGives();
     void everyEntryIsAWellFormedFrameInAscendingOrder_data();
     void everyEntryIsAWellFormedFrameInAscendingOrder();
+    void fixedPacketsReadExactlyAsTheFrameRuleGives_data();
+    void fixedPacketsReadExactlyAsTheFrameRuleGives();
+    void wakeFrameIsNoBootloaderFrame();
     void toolBuildsTablesOnlyFromAnImageFitForTheUnit_data();
     void toolBuildsTablesOnlyFromAnImageFitForTheUnit();
 };
@@ -112,12 +124,9 @@
     Gaps seen;
     int next = 0x0800;
     for (const QString &text : entries) {
-        // Command byte, fields and checksum, as the frame checker reads them.
-        const QByteArray latin = text.toLatin1();
         // A frame that fails the check yields an empty body, so the size test below fails before
         // any body byte is indexed.
-        const frame::Bytes body
-            = frame::check(frame::fromHex({latin.constData(), std::size_t(latin.size())})).value_or(frame::Bytes {});
+        const frame::Bytes body = bodyOf(text);
         // Erase bodies hold command, subcommand, three address bytes and the checksum (6); program
         // bodies add 16 data bytes (22).
         QVERIFY2(text.size() >= 12 && text.size() <= 56 && text.mid(4, 4) == (program ? "0202" : "0301")
@@ -140,6 +149,35 @@
     // The last entry must end exactly at 0x8000, the top of program memory.
     QCOMPARE(next, 0x8000);
     QCOMPARE(seen, gaps);
+}
+
+void TablesTest::fixedPacketsReadExactlyAsTheFrameRuleGives_data()
+{
+    // Command byte and fields only; the checksum must follow from them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("version read") << firmware::kVersionRead << "0001";
+    QTest::newRow("blank check") << firmware::kBlankCheck << "0A02000800";
+    QTest::newRow("verify") << firmware::kVerify << "0A01000800";
+    QTest::newRow("reset defaults") << firmware::kResetDefaults << "0B01160800";
+    QTest::newRow("finish") << firmware::kFinish << "080100000014";
+}
+
+void TablesTest::fixedPacketsReadExactlyAsTheFrameRuleGives()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fields);
+    const frame::Bytes body = bodyOf(text);
+    // An empty body has no checksum to leave off.
+    QVERIFY2(!body.empty(), qPrintable(text));
+    const frame::Bytes unsummed(body.begin(), body.end() - 1);
+    QCOMPARE(QString::fromStdString(frame::toHex(unsummed)), fields);
+    QCOMPARE(QString::fromStdString(frame::toHex(frame::compose(unsummed))), text);
+}
+
+void TablesTest::wakeFrameIsNoBootloaderFrame()
+{
+    QVERIFY(bodyOf(QLatin1String(firmware::kWakeFrame)).empty());
 }
 
 void TablesTest::toolBuildsTablesOnlyFromAnImageFitForTheUnit_data()
